When the chat input line gets a new size, only its frame and the text's maximum width follow. The text line, the caret and the selection highlight keep the vertical layout of the old height. The scroll step still belongs to the old width, so in a much narrower field the caret can end up outside the box. A widened field keeps hiding the start of a text that would now fit, and a highlight does not move when the view scrolls. After a resize, all these parts should match the new size, with the text shown from its start and scrolled only as far as the caret needs.

CMChatEditBox::OnResized does three things once the parts exist. It gives the text label a new maximum width of GetWidth() - 10.0f, it resizes the frame, and it calls PlaceCaret with the current cursor. Everything else that was worked out from the size at construction keeps its old value. The chat panel builds this field at 1180 by 30, so those are the values that survive a later SetSize.

Besides the frame and the label's maximum width, the constructor derives four things from the size it is given. The scroll step comes from the width. The label's y is 0.5f * height - 2.0f, and the selection box gets a y of 0.075f * height and a height of 0.8f * height. The comment beside the box says that ShowSelection later sets x and width but keeps this y and height. So nothing that runs during normal editing corrects the box vertically, and the resize handler does not do it either.

The height case is easy to follow with numbers. At a height of 30 the label's y is 13, and the selection box has y 2.25 and height 24. If the field grows to 60, the present handler leaves all three as they are, so the text sits in the upper part of a taller frame with a short highlight behind it. With the new lines the label's y becomes 28, and the box gets y 4.5 and height 48. These are exactly the values that a field constructed at 60 would have.

The stale scroll step does more harm. For a width of 1180 the product with 0.020833334f is about 24.6, so the step is 24. Suppose the field shrinks to 200, the text has 60 characters, the cursor is at 20, the view starts at 0, and each glyph takes 10 units. The 20 characters before the caret need 200 units, while the chat style's margin of 12 leaves 188, so the view has to move on. In PlaceCaret, next is 0 + 24, which is greater than the position 20, so the test next > position breaks out. The view stays at 0, and the caret stands 200 units after the label's x, past the right border.

With the step taken from the present width, 200 gives 4. Then next is 4, the caret has 16 characters before it, and these need 160 units, which fits into 188. The break is still needed for a box that cannot hold a single glyph, and I keep its condition. Its comment should say, however, that this reading depends on a step that belongs to the current width.

Growing the field has the opposite problem. Take a field of 200 with 30 such characters and the cursor at the end: its view starts at character 12, because 18 characters need 180 units. When it is widened to 600, the whole text needs only 300. PlaceCaret moves the view left only if the position is before m_firstShown, and 30 is not before 12. So the first 12 characters stay hidden beside a lot of empty space.

For that case I reset the scroll, show the text again and let PlaceCaret move forward from 0. FitText in the ordinary edit box deals with a new text size in the same way, so this follows a rule the code already has. The alternative is to walk the first shown index back one character at a time while the rest still fits. That would preserve more of the old view, but it needs repeated measuring and a second definition of what fits. A new width makes the old scroll position arbitrary anyway.

The reset has one visible consequence. If the user had moved the cursor back in a long text, the view after a resize may start earlier than before, because it now scrolls only as far as the caret requires. The caret is still in view, so I accept that. It also makes the result depend only on the text, the cursor and the size, and not on the path that led there.

The selection box also has to be shown again at the end. PlaceCaret can change the first shown character, and the highlight's x and width are measured from the shown text. Today the handler stops after PlaceCaret, so a selection from 10 to 20 keeps its old rectangle even when the view has moved by several characters. Calling ShowSelection with GetSelectionStart() and GetSelectionEnd() last gives the order that the core uses after an edit: text, caret, selection. ShowSelection also decides whether the caret is visible, and as far as I know the core applies the same rule when it shows a selection, so a resize should not light up a caret in an idle field.

I want one definition for each size rule instead of copying the factors into OnResized. Small functions in the anonymous namespace do that: ScrollStepFor, TextLineY, SelectionTop and SelectionHeight. The constructor, the hint label and the resize handler can all use them without any new declaration in the header. The chat field's inset of 10 appears both in its style and in its resize handler, held together only by a comment, so it becomes a constant that both places use.

The step is a private member of CMFramedEditField, so CMChatEditBox cannot assign it. PlaceCaret is the natural place to refresh it, because that is where the step is used, and a multiplication and a comparison per call cost next to nothing. It also means that GetScrollStep reports the step for the current width once the caret has been placed. For a field that is never resized, the value is the one that the constructor computed.

ScrollStepFor takes the maximum with 1.0f before it converts to uint32_t. For ordinary widths the result is the same as before: 200 gives 4, and 30 gives 1. The order matters now that the function also runs on resize, because converting a negative float to an unsigned integer is undefined, and a layout that squeezes the field could conceivably pass a width below zero.

The order inside OnResized matters as well. The label must have its new y before PlaceCaret runs, since the caret takes its y from the label. The box must have its new y and height before ShowSelection runs, since that function keeps them. The early return for a missing text label stays in front of all this, so a call before the parts exist is still handled by CMSpriteControl::OnResized alone.

A test should construct a chat field at 1180 by 30 and resize it, then compare it with a field constructed at the target size and given the same text, cursor and selection. The label's y, the caret's position, the selection box's rectangle, the first shown character and the scroll step should agree. Three cases are worth pinning down: a shrink to 200 with the cursor at 20 of 60 characters, where the caret must stay inside the field; a widening after which the first shown character is 0; and a change of height with an active selection.

@@ -28,6 +28,39 @@
 constexpr uint32_t kIdleColour = 0xCCCCCCu;
 constexpr uint32_t kHoverColour = 0xFFFFFFu;
 
+// The text of the chat field may take the field's width less this.
+constexpr float kChatTextInset = 10.0f;
+
+// The functions below work out the parts of a field from its size. The constructors and a later
+// change of size share them, so a resized field looks like one built at that size.
+
+// How many characters the view jumps when the caret would leave it: one 48th of the width, cut to
+// a whole number and kept at 1 or more, since PlaceCaret could not advance by 0. A width of 200
+// gives 4, a width of 30 gives 0.6 and so 1. The maximum is taken before the conversion because a
+// negative float has no uint32_t value.
+uint32_t ScrollStepFor(float width)
+{
+    return static_cast<uint32_t>(std::max(1.0f, width * 0.020833334f));
+}
+
+// The y of the text, which the hint and the caret share: 13 for a field 30 high.
+float TextLineY(float height)
+{
+    return 0.5f * height - 2.0f;
+}
+
+// The selection box leaves a little of the field free above and below: for a field 40 high its y
+// is 3 and its height 32.
+float SelectionTop(float height)
+{
+    return 0.075f * height;
+}
+
+float SelectionHeight(float height)
+{
+    return 0.8f * height;
+}
+
 } // namespace
 
 CMCaretLabel::CMCaretLabel(CMWindowManager* windowManager, float x, float y)
@@ -43,27 +76,25 @@
     SetAlpha(static_cast<uint32_t>(std::abs(2 * t - 255)));
 }
 
-// The scroll step is cut to a whole number and kept at 1 or more, since PlaceCaret could not
-// advance by 0: a width of 200 gives 4, a width of 30 gives 0.6 and so 1.
 CMFramedEditField::CMFramedEditField(CMWindowManager* windowManager, uint32_t maxLength, float x, float y,
                                      float width, float height, const Style& style)
     : CMEditCore(windowManager, maxLength, x, y, width, height), m_style(style),
-      m_scrollStep(std::max(1u, static_cast<uint32_t>(width * 0.020833334f)))
+      m_scrollStep(ScrollStepFor(width))
 {
     // A border two screen pixels thick.
     CMSheetPatch patch = FieldPatch();
     patch.cells[1][1] = style.centre;
     m_frame = CreatePixelFrame(windowManager, width, height, 2.0f, patch.cells);
     m_selectionSprite.Reset(CreateSheetSprite(windowManager, {2, 212, 3, 213}));
-    // ShowSelection later sets x and width but keeps this y and height; for a field 40 high they
-    // are 3 and 32.
-    m_selectionBox.Reset(new CMSpriteControl(windowManager, m_selectionSprite.Get(), 0.0f, 0.075f * height,
-                                             0.0f, 0.8f * height));
+    // ShowSelection later sets x and width but keeps this y and height, so whoever changes the
+    // field's height has to set these two again.
+    m_selectionBox.Reset(new CMSpriteControl(windowManager, m_selectionSprite.Get(), 0.0f,
+                                             SelectionTop(height), 0.0f, SelectionHeight(height)));
     m_selectionBox->SetColour(style.selectionColour);
     m_selectionBox->SetAlpha(144);
     m_selectionBox->SetVisible(false);
     AddChild(m_selectionBox.Get());
-    m_textLabel.Reset(new CMLabel(windowManager, 5.0f, 0.5f * height - 2.0f, std::u16string(), kDefaultFont,
+    m_textLabel.Reset(new CMLabel(windowManager, 5.0f, TextLineY(height), std::u16string(), kDefaultFont,
                                   24.0f, kTextColour, 1.0f, 1.0f, 0, 1, width - style.textInset, -1.0f));
     AddChild(m_textLabel.Get());
 }
@@ -118,6 +149,9 @@
 {
     const auto length = static_cast<uint32_t>(ShownText().size());
     position = std::min(position, length);
+    // The field may have another width than at the last call. A step left over from a much wider
+    // field could jump past the caret: 1180 gives 24, more characters than a field of 200 shows.
+    m_scrollStep = ScrollStepFor(GetWidth());
     if (position < m_firstShown)
     {
         // Scrolls one step further than needed, so some text left of the caret stays in view: with
@@ -135,8 +169,9 @@
         // next is 19, not 22.
         const uint32_t next = m_firstShown + m_scrollStep < length ? m_firstShown + m_scrollStep
                                                                    : (length > 0 ? length - 1 : 0);
-        // A box too narrow for even one glyph: the first shown character
-        // cannot move on, so stop instead of looping.
+        // The step belongs to the present width, so only a box too narrow for even one glyph ends
+        // here: its first shown character cannot move on, or would pass the caret, so stop instead
+        // of looping.
         if (next <= m_firstShown || next > position)
             break;
         m_firstShown = next;
@@ -241,7 +276,7 @@
     {
         // Same place and size as the text label, so typed text starts where the hint did. It goes
         // in before FinishConstruction to stay behind the caret.
-        m_hint.Reset(new CMLabel(windowManager, 5.0f, 0.5f * height - 2.0f, hint, kDefaultFont, 24.0f,
+        m_hint.Reset(new CMLabel(windowManager, 5.0f, TextLineY(height), hint, kDefaultFont, 24.0f,
                                  kTextColour, 1.0f, 1.0f, 0, 1, width - 10.0f, -1.0f));
         m_hint->SetAlpha(80);
         AddChild(m_hint.Get());
@@ -303,7 +338,7 @@
 CMChatEditBox::CMChatEditBox(CMWindowManager* windowManager, uint32_t maxLength, float x, float y,
                              float width, float height)
     : CMFramedEditField(windowManager, maxLength, x, y, width, height,
-                        Style{{5, 219, 6, 220}, 0x7777FFu, 10.0f, 12.0f, true, false})
+                        Style{{5, 219, 6, 220}, 0x7777FFu, kChatTextInset, 12.0f, true, false})
 {
     FinishConstruction();
     SetDrawable(GetFrame());
@@ -319,10 +354,23 @@
         CMSpriteControl::OnResized();
         return;
     }
-    // The same inset of 10 as in the style given to the constructor.
-    GetTextLabel()->SetMaxWidth(GetWidth() - 10.0f);
-    GetFrame()->SetSize(GetWidth(), GetHeight());
-    // The scroll limit depends on the width, so a narrower field may have to scroll to keep the
-    // caret in view.
+    const float width = GetWidth();
+    const float height = GetHeight();
+    GetFrame()->SetSize(width, height);
+    // The caret is not moved here: PlaceCaret below takes its y from the label.
+    CMLabel* label = GetTextLabel();
+    label->SetMaxWidth(width - kChatTextInset);
+    label->SetPosition(label->GetX(), TextLineY(height));
+    // Only y and height: ShowSelection below sets x and width.
+    CMSpriteControl* selectionBox = GetSelectionBox();
+    selectionBox->SetPosition(selectionBox->GetX(), SelectionTop(height));
+    selectionBox->SetSize(selectionBox->GetWidth(), SelectionHeight(height));
+    // The old scroll position belongs to the old width: a wider field may have room for the text
+    // it hides on the left. So the view starts again at 0, and PlaceCaret scrolls from there only
+    // as far as the caret needs.
+    ResetScroll();
+    ShowText(GetRawText());
     PlaceCaret(GetCursor());
-}
+    // Last, as after an edit, because the highlight is measured from the text now in view.
+    ShowSelection(GetSelectionStart(), GetSelectionEnd());
+}
